In the SSSE3 Viterbi kernels, the code that forms the branch metrics handles the X and Y soft bits with parallel copies of the same logic: gather shuffles, sign patterns, class bits and the signed sum. The rule that 2 means negative X and 1 means negative Y is also written separately in the sign tables and in `MakeSigns`, so the two can drift apart without a compile error. The block shuffle is repeated for the fixed-step and run-time-step cases. Please state each of these rules once, with bit-identical results and no change to the interface the shared loops use.

The branch metric of a butterfly is one of four values, x + y, x - y, -x + y or -x - y, and the code builds all four per step so that a byte shuffle can pick the right one. The arithmetic treats X and Y in exactly the same way, apart from where each bit comes from and which class bit stands for its sign. The present code does not show that symmetry. `GatherMasks` has an `x` and a `y` array of identical shape, `MakeGatherMasks` fills them with two matching expressions, `kSignX` and `kSignY` are typed out by hand, `MakeSigns` computes `cx` and `cy` the same way, and `Prepare` writes the shuffle-and-sign expression twice.

The repetition matters most for the class encoding. The sign tables say that lane 4t + c holds the sum for class c, with 2 meaning negative X and 1 meaning negative Y. `MakeSigns` then produces the index of that lane from its own literals 2 and 1. If someone changed one side only, everything would still compile and the shuffle would quietly return the metric of another class. I want the sign pattern and the index to come from a single number per soft bit.

My plan is to describe one soft bit with one structure, `SoftBitTables`, holding its gather shuffles, its sign pattern and its class bit, and to have two constants of that type, `kSoftX` and `kSoftY`. `MakeSoftBitTables` takes a pointer to the `ViterbiStepSource` member it should read, plus the class bit. A pointer to member works in a constant expression, so the tables are still computed at compile time, and the choice between X and Y is made in the two definitions.

The sign pattern no longer needs to be typed by hand. A lane number is 4t + c with c from 0 to 3, so `lane & classBit` tests the class directly, because 4t never touches the two low bits. With class bit 2 the pattern is 1, 1, -1, -1 repeated four times, which is the present `kSignX`. With class bit 1 it is 1, -1 repeated eight times, which is the present `kSignY`.

The gather shuffle has two cases that must keep producing 0x80: a bit the puncturing removed, and a step beyond the end of the layout. Today the second case goes through a `valid` flag and a dummy read of step 0. I can give such a step the source -1, the value that already marks a removed bit, so one test covers both. For rate 1/2, which has 8 steps, group 2 starts at s = 8. The present code finds `valid` false and stores 0x80; the new code takes -1 as the source and also stores 0x80. For step 1 of the 2/3 layout, whose X is removed and whose Y is soft bit 2, both versions give 0x80 for X and 2 for Y.

For the values themselves, take a step with x = 3 and y = 5. The present tables turn this into 3, 3, -3, -3 and 5, -5, 5, -5, whose sum is 8, -2, 2, -8. The generated patterns give the same four bytes. A butterfly that expects X negative and Y positive gets 2 from the X mask and 0 from the Y mask, so its class is 2, and at position t = 1 its index is 6. Lane 6 holds -x + y for that step, which is 2 with these numbers, before and after the change.

In `MakeSigns` the compare-and-mask expression becomes `ClassBits`, which takes 16 entries of the sign table and the soft bit they belong to. The offsets stay in `MakeSigns`, X at 16 * h and Y at 32 + 16 * h, because they describe the layout of the table passed in and not a property of the bit. In `Prepare` the repeated expression becomes `SignedBit`, called once for each soft bit and added as before. The `Offset128` step for the offset form comes after the sum and is untouched.

`Branch` and `Branches` must both remain, because the shared loops call the first with the step as a template argument for whole blocks and the second with a run-time step for the final partial block. Their bodies are the same shuffle, though, so both can use a small helper, `Spread`. I considered having `Branch` go through `Branches`, but that would compute both halves where only one is wanted. A helper that returns one half avoids this, and with `VITERBI_INLINE` on it the constant step and half should still fold into fixed places.

I also considered leaving the two sign tables alone and only naming the constants 2 and 1. That would tidy `MakeSigns`, but the hand-written patterns would still have to agree with those constants by inspection. Deriving the patterns removes that dependency, and it costs nothing at run time because the table is a compile-time constant.

No result should change, so a test should compare decisions, metrics and feedback with the scalar kernels, which are meant to be bit-identical. It should cover the three input layouts in both the full and the reduced form, with counts that end in a partial block so that `Branches` is exercised as well as `Branch`. Unequal X and Y values are important, since equal ones would hide a swap of the two class bits: x + y is unaffected, but x - y and -x + y would both be 0.

@@ -10,31 +10,32 @@
 
 constexpr int kGroups = 3;  // groups of four steps in a block
 
-// Per layout and group of four steps: the shuffles that gather each step's X (and Y) soft bit into
-// the four lanes 4t .. 4t + 3 of step t; 0x80 gives 0 for a bit the puncturing removed.
-struct GatherMasks {
-  uint8_t x[VITERBI_INPUTS][kGroups][16];
-  uint8_t y[VITERBI_INPUTS][kGroups][16];
+// How one of a step's two soft bits, X or Y, enters the branch metrics.
+struct SoftBitTables {
+  // Per layout and group of four steps: the shuffle that gathers each step's bit into the four lanes
+  // 4t .. 4t + 3 of step t; 0x80 gives 0 for a bit the puncturing removed.
+  uint8_t gather[VITERBI_INPUTS][kGroups][16];
+  int8_t sign[16];  // lane 4t + c: the sign of the bit in class c
+  int classBit;     // set in the class of a butterfly that expects the bit negative
 };
 
-constexpr GatherMasks MakeGatherMasks() {
-  GatherMasks r{};
+constexpr SoftBitTables MakeSoftBitTables(int8_t ViterbiStepSource::*bit, int classBit) {
+  SoftBitTables r{};
+  r.classBit = classBit;
+  for (int lane = 0; lane < 16; ++lane) r.sign[lane] = lane & classBit ? -1 : 1;
   for (int in = 0; in < VITERBI_INPUTS; ++in)
     for (int g = 0; g < kGroups; ++g)
       for (int lane = 0; lane < 16; ++lane) {
         const int s = 4 * g + lane / 4;
-        const bool valid = s < kViterbiLayouts[in].steps;
-        const ViterbiStepSource src = kViterbiLayouts[in].step[valid ? s : 0];
-        r.x[in][g][lane] = !valid || src.x < 0 ? 0x80 : (uint8_t)src.x;
-        r.y[in][g][lane] = !valid || src.y < 0 ? 0x80 : (uint8_t)src.y;
+        const int src = s < kViterbiLayouts[in].steps ? kViterbiLayouts[in].step[s].*bit : -1;
+        r.gather[in][g][lane] = src < 0 ? 0x80 : (uint8_t)src;
       }
   return r;
 }
 
-alignas(16) constexpr GatherMasks kGather = MakeGatherMasks();
 // Lane 4t + c holds (c & 2 ? -x : x) + (c & 1 ? -y : y) of step t.
-alignas(16) constexpr int8_t kSignX[16] = {1, 1, -1, -1, 1, 1, -1, -1, 1, 1, -1, -1, 1, 1, -1, -1};
-alignas(16) constexpr int8_t kSignY[16] = {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1};
+alignas(16) constexpr SoftBitTables kSoftX = MakeSoftBitTables(&ViterbiStepSource::x, 2);
+alignas(16) constexpr SoftBitTables kSoftY = MakeSoftBitTables(&ViterbiStepSource::y, 1);
 
 struct SignOps {
   static __m128i Sign(__m128i v, __m128i sign) { return _mm_sign_epi8(v, sign); }
@@ -43,16 +44,24 @@
   struct Signs {
     __m128i index[4][2];
   };
+  // The soft bit's part of the class of 16 butterflies, from their entries in the sign table.
+  static __m128i ClassBits(const int8_t* signs, const SoftBitTables& bit) {
+    const __m128i negative = _mm_cmpgt_epi8(_mm_setzero_si128(), Load(signs));
+    return _mm_and_si128(negative, _mm_set1_epi8((char)bit.classBit));
+  }
   static Signs MakeSigns(const int8_t* table) {
     Signs s;
     for (int h = 0; h < 2; ++h) {
-      const __m128i zero = _mm_setzero_si128();
-      const __m128i cx = _mm_and_si128(_mm_cmpgt_epi8(zero, Load(table + 16 * h)), _mm_set1_epi8(2));
-      const __m128i cy = _mm_and_si128(_mm_cmpgt_epi8(zero, Load(table + 32 + 16 * h)), _mm_set1_epi8(1));
-      const __m128i cls = _mm_or_si128(cx, cy);
+      const __m128i cls = _mm_or_si128(ClassBits(table + 16 * h, kSoftX), ClassBits(table + 32 + 16 * h, kSoftY));
       for (int t = 0; t < 4; ++t) s.index[t][h] = _mm_add_epi8(cls, _mm_set1_epi8((char)(4 * t)));
     }
     return s;
+  }
+
+  // One soft bit of the four steps of group g, in the lanes of its step with the sign of each class.
+  template <ViterbiInput In>
+  static VITERBI_INLINE __m128i SignedBit(__m128i in, const SoftBitTables& bit, int g) {
+    return _mm_sign_epi8(_mm_shuffle_epi8(in, Load(bit.gather[In][g])), Load(bit.sign));
   }
 
   // The four values of every step of a block, plus 128 for the offset form.
@@ -64,20 +73,23 @@
     Block b;
     constexpr int groups = (kViterbiLayouts[In].steps + 3) / 4;
     for (int g = 0; g < groups; ++g) {
-      b.v[g] = _mm_add_epi8(_mm_sign_epi8(_mm_shuffle_epi8(in, Load(kGather.x[In][g])), Load(kSignX)),
-                            _mm_sign_epi8(_mm_shuffle_epi8(in, Load(kGather.y[In][g])), Load(kSignY)));
+      b.v[g] = _mm_add_epi8(SignedBit<In>(in, kSoftX, g), SignedBit<In>(in, kSoftY, g));
       if (Offset) b.v[g] = Offset128(b.v[g]);
     }
     return b;
   }
+  // The branch metrics of one step, spread to the 16 butterflies of one half.
+  static VITERBI_INLINE __m128i Spread(const Block& b, const Signs& s, int step, int half) {
+    return _mm_shuffle_epi8(b.v[step / 4], s.index[step % 4][half]);
+  }
   template <ViterbiInput In, bool Offset, int S, int H>
   static VITERBI_INLINE __m128i Branch(const Block& b, const Signs& s) {
-    return _mm_shuffle_epi8(b.v[S / 4], s.index[S % 4][H]);
+    return Spread(b, s, S, H);
   }
   template <ViterbiInput In, bool Offset>
   static VITERBI_INLINE void Branches(const Block& b, const Signs& s, int step, __m128i& w0, __m128i& w1) {
-    w0 = _mm_shuffle_epi8(b.v[step / 4], s.index[step % 4][0]);
-    w1 = _mm_shuffle_epi8(b.v[step / 4], s.index[step % 4][1]);
+    w0 = Spread(b, s, step, 0);
+    w1 = Spread(b, s, step, 1);
   }
 
   static VITERBI_INLINE __m128i BroadcastFirst(__m128i v) { return _mm_shuffle_epi8(v, _mm_setzero_si128()); }
